When an actor ends, its parent's count of live children drops by one even if that count is already zero or negative. The parent is then treated as emptied again, and its emptied links are spawned once more for every surplus ending. People building the game should be able to opt out of this with a build option, `GAME_PARENT_COUNT_STOPS_AT_ZERO`. With the option set to 1, a count that has run out stays as it is and the surplus ending spawns no emptied links. Without the option, behaviour must stay exactly as it is today.

When an actor finishes, `actor_finish_links` reads a parent address from `brain::word_13c`. If that address is not zero and the parent's type record is of `counting_parent_kind`, it subtracts one from the word at `parent_count_b`. It then checks whether `parent_count_a` and `parent_count_b` are both at or below zero, and if so it calls `objlink_spawn` on the parent with `parent_emptied_links`.

The subtraction has no lower bound, and the check that follows accepts any value at or below zero. That makes "the parent has just been emptied" indistinguishable from "the parent was emptied some time ago". Any ending that arrives after the count has run out therefore passes the same test again and spawns the same links again.

Take a parent whose two counts are 0 and 1. The first ending brings the second count to 0, both comparisons hold, and the links are spawned, which is right. If another ending names the same parent, the present code stores -1, both comparisons still hold, and the links are spawned a second time. With the option on, the first ending behaves identically, but the second finds the count at 0, leaves it there and spawns nothing.

The drift also matters later. Suppose the second count stands at -1 and two new children are then counted in, which other code probably does by adding to the same word. The count reads 1 with two children alive, so the first of them to end takes it to 0 and, with the first count at 0, the parent is declared empty while one child remains. Stopping at zero would have given 2, then 1, and no links until the last child ended.

I don't want to make the floor unconditional. These functions reproduce existing game behaviour, and a level could depend on the repeated spawn, however accidental it looks. So the behaviour becomes a choice made when the program is built, `GAME_PARENT_COUNT_STOPS_AT_ZERO`, with 0 as the default. At 0 the sequence of loads, the store, the two comparisons and the call match what happens now, including the 32-bit wraparound of the unsigned subtraction.

A preprocessor setting suits this better than a value in game memory. A word in RDRAM would need an address that nothing else uses, and I have no basis for claiming one. The setting can be supplied as a compile definition, and the default lives beside the code that reads it. I turn it into a `constexpr bool`, so both paths go through the compiler in every configuration and the optional one cannot quietly stop building. A `static_assert` limits the setting to 0 or 1, because a value such as 2 would more likely be a misunderstanding than a request.

Another approach would be to clear `brain::word_13c` once the child has given its count back, so that the same actor could not do it twice. I decide against that. It would not help when a different, uncounted actor names the same parent, and other code may still read that word after the actor finishes. Guarding the count itself covers both sources of a surplus ending and writes nothing new to the actor.

The guard has to look at the count before subtracting, not clamp the result afterwards. Clamping -1 back to 0 would fix the stored number, but both comparisons would still hold and the links would still be spawned. So the step that takes a child off reports whether there was one to take, and the emptied check only runs when there was. A count that is already negative when the option is on is left at its value and not raised to 0, since repairing it would hide whatever put it there. The first count is only read here, and that doesn't change.

One consequence deserves stating. With the option on, if the first count is 2 and the second is already 0, a surplus ending leaves both alone. Should the first count later fall to 0 by other means, a further surplus ending won't spawn the links either, whereas today it would. That follows from the rule that only an ending which really takes a child off can empty the parent, and anyone enabling the option should expect it. The parent handling also moves out of `actor_finish_links` into a few small helpers, because a guard nested inside the existing two conditions would be hard to follow. It still runs after `flag_created` is set and before the carried element is read.

Tests should cover both settings. With the default, counts of 0 and 0 must become 0 and -1 with one `objlink_spawn` on the parent. With the option on, the same input must leave 0 and 0 and make no such call. In both builds, counts of 0 and 1 must give 0 and 0 with one call, counts of 1 and 1 must give 1 and 0 with no call, and a parent of any other kind must keep its counts untouched.

@@ -1,6 +1,7 @@
 // How an object of the callback group leaves play: it marks itself in the level's persistent
 // bits and builds its linked records, gives its parent's count back, lets its effect element
-// go, and returns its slot and its record.
+// go, and returns its slot and its record. The build option GAME_PARENT_COUNT_STOPS_AT_ZERO
+// keeps the parent's count from being taken below zero.
 
 #include <cstdint>
 
@@ -15,6 +16,15 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option, 0 or 1. At 0 every ending child takes one off its parent's count, below zero
+// too, and each ending past the last one spawns the parent's emptied links again. At 1 a count
+// that has run out is left alone and such an ending spawns no emptied links.
+#ifndef GAME_PARENT_COUNT_STOPS_AT_ZERO
+#define GAME_PARENT_COUNT_STOPS_AT_ZERO 0
+#endif
+static_assert(GAME_PARENT_COUNT_STOPS_AT_ZERO == 0 || GAME_PARENT_COUNT_STOPS_AT_ZERO == 1,
+              "GAME_PARENT_COUNT_STOPS_AT_ZERO must be 0 or 1");
+
 namespace game {
 namespace {
 
@@ -27,6 +37,7 @@
 constexpr std::uint32_t parent_count_a = object::brain + 0x164;  // s32
 constexpr std::uint32_t parent_count_b = object::brain + 0x168;  // s32
 constexpr std::uint32_t parent_emptied_links = 0x1000000;
+constexpr bool parent_count_stops_at_zero = GAME_PARENT_COUNT_STOPS_AT_ZERO != 0;
 
 constexpr std::uint32_t end_sound_request = 51;
 constexpr std::uint32_t dropped_links = 128;
@@ -45,6 +56,31 @@
     if ((vexo::load_u32(rdram, sub + type_record::kind_flags) & sub_keeps_world_bit) == 0)
         abi::call(rdram, ctx, world_obj_bit_write, {world::record, obj, 1});
     abi::call(rdram, ctx, objlink_spawn, {obj, 1, obj});
+}
+
+// Takes one child off the parent's second count. False when the build option is on and the
+// count had already run out; the count then keeps its value.
+bool take_child(std::uint8_t* rdram, std::uint32_t parent) {
+    const std::uint32_t count = parent + parent_count_b;
+    if (parent_count_stops_at_zero && vexo::load_s32(rdram, count) <= 0) return false;
+    vexo::store_u32(rdram, count, vexo::load_u32(rdram, count) - 1);
+    return true;
+}
+
+bool children_gone(const std::uint8_t* rdram, std::uint32_t parent) {
+    return vexo::load_s32(rdram, parent + parent_count_a) <= 0 &&
+           vexo::load_s32(rdram, parent + parent_count_b) <= 0;
+}
+
+// An ending child's count back to its parent (0 none), and the parent's emptied links when
+// that leaves it without children. Parents of other kinds keep no count.
+void give_count_back(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t parent) {
+    if (parent == 0) return;
+    const std::uint32_t parent_sub = vexo::load_u32(rdram, parent + object::type_record);
+    if (vexo::load_s32(rdram, parent_sub + type_record::kind) != counting_parent_kind) return;
+    if (!take_child(rdram, parent)) return;
+    if (children_gone(rdram, parent))
+        abi::call(rdram, ctx, objlink_spawn, {parent, parent_emptied_links, parent});
 }
 
 // Shows and activity off, the sound slot back, and the record back to the pool when pooled.
@@ -72,16 +108,7 @@
     vexo::store_u8(rdram, actor + brain::animated_id, 0xFF);
     update_flags(rdram, obj + object::flags, ~0u, object::flag_created);
 
-    const std::uint32_t parent = vexo::load_u32(rdram, actor + brain::word_13c);
-    if (parent != 0) {
-        const std::uint32_t parent_sub = vexo::load_u32(rdram, parent + object::type_record);
-        if (vexo::load_s32(rdram, parent_sub + type_record::kind) == counting_parent_kind) {
-            vexo::store_u32(rdram, parent + parent_count_b, vexo::load_u32(rdram, parent + parent_count_b) - 1);
-            if (vexo::load_s32(rdram, parent + parent_count_a) <= 0 &&
-                vexo::load_s32(rdram, parent + parent_count_b) <= 0)
-                abi::call(rdram, ctx, objlink_spawn, {parent, parent_emptied_links, parent});
-        }
-    }
+    give_count_back(rdram, ctx, vexo::load_u32(rdram, actor + brain::word_13c));
 
     const std::uint32_t element = vexo::load_u32(rdram, obj + object::carried_element);
     if (element != 0) {
